Several of the axis calibration tests would still pass if the behaviour they are named for broke. The uncalibrated-plot warning is tried only with a Y factor off 1. The factory-mode test queues an answer without checking that a warning took it. The reset test never looks at the device's factors. The mode chord is tried from few controls. The failure tests do not show which step failed or whether the Y entry survives. Sharpen these cases so that such a regression fails a test. Keep the existing checks, and the program must pass as it stands.

The program needs no change here. The weakness lies in the tests, several of which state a behaviour in a comment or a name and then check something that would hold without it. I want each of these tests to fail when its own behaviour breaks, and I want to expect only what the surrounding checks and the headers already establish.

The warning test is the clearest case. Its rows carry one number, `deviceFactor`, and the loop writes it to `YScaleCal`, so the X factor is never the reason for the question. Suppose the window compared only the Y caption with 1. With `YScaleCal` at 1.0025 it would still ask, and all six present rows would pass, while an operator whose X factor alone is off would get no question.

To cover both axes I give each row the pair of factors as the device receives them, for example "1.0025,1.0", and wrap it in the `!MC` command. The reset test already loads factors this way with "!MC1.01,1.02@", so no new route into the simulator is needed. Writing the X factor through the settings structure next to `YScaleCal` would also be possible, but the command sets the two together and keeps each row readable.

Take the new row "1.0025,1.0" with the answer No. The window should show 1.0025 for X and 1.0000 for Y, ask once and send nothing. A window that looked only at Y would show no box and would send "!MC1.0,1.0@", so the check for exactly one box fails at once. The present rows contain no input that leads to that failure.

The rows also state the captions expected when the window opens. This matters most for 1.00001, which expects no warning: it passes because four decimals show 1,0000, and the caption check ties the result to that reason. I add the same near-1 case for X. I also add an X row with the comma separator, because there a misread of "1,0025" as 1 would hide the warning.

The reset test gives the device 1.01 and 1.02 so that, in its own words, the reset has values to clear, but then it compares only the first four characters on the wire. I first check that the device really holds 1.02 in Y, and after a "!MC@" row I check that it holds 1. That makes the preparation count. I use a small tolerance, because the question is whether the factor was reset and not how the number is stored.

For the "!FC@" row I add no check of the device's factor. That row changes the model the window works for, while the simulated device stays the harness's default, a 32. What a 32 does with a factory command is a question about the simulator, and this test should not settle it. The command comparison remains the right check for that row.

The chord test promises one switch from any of the window's controls, but the present lines around its end use only `YMeas` and the window itself. A handler missing on one button, or one that runs twice because the form previews the key as well, would go unnoticed there. A loop over the text boxes and the buttons visible to the user in both modes covers this. Each pass compares `CalMode` with its value before the key, so a double switch shows up as no change.

The loop also puts 39 back into the X entry before each key. Without that, the entry is already empty after the first switch, so the later switches say nothing about clearing. I leave out labels, frames and hidden buttons, because an operator cannot have the focus there and the test should not demand handling for them.

The factory-mode test queues a Yes because the X factor shown is 0.9980, but it never confirms that the question came. If factory mode skipped the warning, the Yes would stay in the queue and "!FC1.002506,1.0@" would go out just the same. I now check that the first box is the warning and that the queue is empty afterwards. I look at the first box and not at the number of boxes, because the model code is 37 on a device of another model, and the read-back may well add a box of its own.

The failed plot send checks the box titles and the pointer only. The simulator's description of the low CTS fault says that nothing sent gets through, so the device's record should be empty, and one check pins that. It confirms that the error box belongs to a send that really did not arrive.

The failure test has three rows that are meant to break different steps, but each ends in the same message, so nothing shows where the failure happened. I mark the rows where the factor arrives and compare the start of the device's record with the factor command followed by "!DD@". For the blocked send I expect an empty record. I compare only the start in the first case, because a failed read-back might be repeated, and the number of attempts is not this test's subject.

The Y entry in the same test also hides a fault. It is typed as 20, which equals the target, so its factor is 20/20 and would show as 1.0000 whether or not the window wrongly updated it. With 19.8 the factor is 1.010101, which would show as 1.0101. Checking that the Y caption is still 1.0000 then means something, and the command becomes "!MC1.002506,1.010101@". I check the Y text and its stored number next to those of X, since the test claims that what was typed is kept.

All of this stays inside the existing tests and uses the harness as it is, so no helper and no header has to change. The main risk is expecting more than the program promises, and for that reason I leave the repeat count, the factory row's device state and the later boxes open. The comments that describe the old Y-only preparation and the kept values change with the checks, so that they stay true.

@@ -154,30 +154,39 @@
 // separator, so "1,0025" is not taken for 1.
 TEST(CalibSet, WarningBeforeCalibratingAnUncalibratedPlot) {
   struct Row {
-    double deviceFactor;
+    const char* deviceFactors;  // X and Y, as the device takes them
+    const char *shownX, *shownY;
     char decimal;
     std::optional<MsgAnswer> answer;  // none: no warning expected
     bool sent;
   };
-  const Row rows[] = {
-      {1.0, '.', {}, true},
-      {1.0025, '.', MsgAnswer::Yes, true},
-      {1.0025, '.', MsgAnswer::No, false},
-      {1.0025, '.', MsgAnswer::Cancel, true},
-      {1.0025, ',', MsgAnswer::No, false},
-      {1.00001, ',', {}, true},  // shown as 1,0000
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.deviceFactor);
+  // Either axis alone is reason enough to ask, so each is tried with the other one at 1.
+  const Row rows[] = {
+      {"1.0,1.0", "1.0000", "1.0000", '.', {}, true},
+      {"1.0,1.0025", "1.0000", "1.0025", '.', MsgAnswer::Yes, true},
+      {"1.0,1.0025", "1.0000", "1.0025", '.', MsgAnswer::No, false},
+      {"1.0,1.0025", "1.0000", "1.0025", '.', MsgAnswer::Cancel, true},
+      {"1.0025,1.0", "1.0025", "1.0000", '.', MsgAnswer::Yes, true},
+      {"1.0025,1.0", "1.0025", "1.0000", '.', MsgAnswer::No, false},
+      {"1.0,1.0025", "1,0000", "1,0025", ',', MsgAnswer::No, false},
+      {"1.0025,1.0", "1,0025", "1,0000", ',', MsgAnswer::No, false},
+      {"1.0,1.00001", "1,0000", "1,0000", ',', {}, true},
+      {"1.00001,1.0", "1,0000", "1,0000", ',', {}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deviceFactors);
     CalibrationHarness h({.decimal = row.decimal});
-    // The Y factor is put into the device and read into the app, so the window opens showing it;
+    // Both factors are put into the device and read into the app, so the window opens showing them;
     // clearing the device's record afterwards leaves only the window's own traffic to compare.
-    h.f.device.Settings().YScaleCal = row.deviceFactor;
+    h.f.device.Receive("!MC" + std::string(row.deviceFactors) + "@");
     taskhelm::ReadDeviceSettings(h.f.app);
     h.f.device.ClearReceived();
     // Rows without an answer queue none, so an unexpected warning would find no answer waiting.
     if (row.answer) h.f.host.answers = {*row.answer};
     h.Show<Calib>([&](Calib& w) {
+      // The question depends on the factors as shown.
+      EXPECT_EQ(w.XCalib.Caption(), row.shownX);
+      EXPECT_EQ(w.YCalib.Caption(), row.shownY);
       CalibrationHarness::Type(w.XMeas, "40", w.YMeas);
       CalibrationHarness::Type(w.YMeas, "20", w.SetCal[0]);
       w.SetCal[0].Press();
@@ -230,6 +239,7 @@
     CalibrationHarness h;
     // The device is given factors other than 1 before the reset, so the reset has values to clear.
     h.f.device.Receive("!MC1.01,1.02@");
+    ASSERT_NEAR(h.f.device.Settings().YScaleCal, 1.02, 1e-6);
     h.f.s.ModelCode = taskhelm::HeldModel(row.modelCode);
     h.f.device.ClearReceived();
     h.Show<Calib>([&](Calib& w) { w.ResetCal[row.index].Press(); });
@@ -237,6 +247,10 @@
     // Only the first four characters are compared, which is enough to tell the user reset from the
     // factory reset.
     EXPECT_EQ(h.Received().substr(0, 4), row.command) << row.modelCode << "/" << row.index;
+    // The user reset leaves nothing of the 1.02 in the device.
+    if (std::string(row.command) == "!MC@") {
+      EXPECT_NEAR(h.f.device.Settings().YScaleCal, 1.0, 1e-6) << row.modelCode << "/" << row.index;
+    }
   }
 }
 
@@ -283,6 +297,21 @@
     EXPECT_FALSE(w.CarriageCal.Visible());
     w.DispatchKeyDown(nullptr, 'K', forms::AltKey);  // the window itself
     EXPECT_EQ(w.CalMode, 1);
+    // The controls the operator can reach in both modes: each switches once, not twice, and the
+    // X entry is filled again before each so that its clearing is seen every time.
+    forms::Control* const controls[] = {&w.XMeas,       &w.YMeas,   &w.SetCal[0],
+                                        &w.ResetCal[0], &w.CalPlot, &w.CalDone};
+    for (forms::Control* control : controls) {
+      SCOPED_TRACE(control->Name());
+      const int before = w.CalMode;
+      w.XMeas.SetText("39");
+      w.XMeasured = 39;
+      w.DispatchKeyDown(control, 'K', forms::AltKey);
+      EXPECT_EQ(w.CalMode, 1 - before);
+      EXPECT_EQ(w.CarriageCal.Visible(), before == 0);
+      EXPECT_EQ(w.XMeas.Text(), "");
+      EXPECT_EQ(w.XMeasured, 0);
+    }
   });
 }
 
@@ -304,6 +333,10 @@
     CalibrationHarness::Type(w.YMeas, "20", w.SetCal[1]);
     w.SetCal[1].Press();
   });
+  // The warning about the factor shown came first and took the Yes.
+  ASSERT_FALSE(h.f.host.boxes.empty());
+  EXPECT_EQ(h.f.host.boxes[0].title, "WARNING");
+  EXPECT_TRUE(h.f.host.answers.empty());
   // 40/39.9 gives 1.002506 and 20/20 gives 1.0, so the 16 characters compared are the whole "!FC"
   // command.
   EXPECT_EQ(h.Received().substr(0, 16), "!FC1.002506,1.0@");
@@ -356,6 +389,7 @@
   // With CTS held low, the send cannot go through.
   h.f.device.faults.ctsLow = true;
   h.Show<Calib>([&](Calib& w) { w.CalPlot.Press(); });
+  EXPECT_EQ(h.Received(), "");
   // BoxTitles lists the titles in order: the question, then the port layer's error, and no wait
   // box.
   EXPECT_EQ(BoxTitles(h.f.host), "Start Calibration Plot|ERROR");
@@ -370,12 +404,15 @@
   struct Row {
     const char* name;
     std::function<void(sim::Faults&)> fault;
-  };
-  const Row rows[] = {
-      {"no read-back", [](sim::Faults& f) { f.silentCommands.insert("DD"); }},
-      {"short read-back", [](sim::Faults& f) { f.shortReplies["DD"] = 0; }},
-      {"send blocked", [](sim::Faults& f) { f.ctsLow = true; }},
-  };
+    bool factorArrives;  // the device gets the factors and is asked for the read-back
+  };
+  const Row rows[] = {
+      {"no read-back", [](sim::Faults& f) { f.silentCommands.insert("DD"); }, true},
+      {"short read-back", [](sim::Faults& f) { f.shortReplies["DD"] = 0; }, true},
+      {"send blocked", [](sim::Faults& f) { f.ctsLow = true; }, false},
+  };
+  // 40/39.9 and 20/19.8: neither factor is 1, so showing either by mistake would be seen.
+  const std::string factorThenReadBack = "!MC1.002506,1.010101@!DD@";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CalibrationHarness h;
@@ -385,14 +422,24 @@
     row.fault(h.f.device.faults);
     h.Show<Calib>([&](Calib& w) {
       CalibrationHarness::Type(w.XMeas, "39.9", w.YMeas);
-      CalibrationHarness::Type(w.YMeas, "20", w.SetCal[0]);
+      CalibrationHarness::Type(w.YMeas, "19.8", w.SetCal[0]);
       w.SetCal[0].Press();
       EXPECT_EQ(w.XCalib.Caption(), "1.0000");
+      EXPECT_EQ(w.YCalib.Caption(), "1.0000");
       EXPECT_EQ(w.XMeas.Text(), "39.9");
+      EXPECT_EQ(w.YMeas.Text(), "19.8");
       EXPECT_FLOAT_EQ(w.XMeasured, 39.9f);
-    });
+      EXPECT_FLOAT_EQ(w.YMeasured, 19.8f);
+    });
+    // What reached the device tells which step failed. Only the start is compared: how often the
+    // read-back is tried is not the subject here.
+    if (row.factorArrives) {
+      EXPECT_EQ(h.Received().substr(0, factorThenReadBack.size()), factorThenReadBack);
+    } else {
+      EXPECT_EQ(h.Received(), "");
+    }
     ASSERT_NE(h.f.host.LastBox(), nullptr);
-    // The factor 1.0000 and the typed 39.9 are kept, and DeviceSettingsRead stays false.
+    // Both factors of 1.0000 and both typed lengths are kept, and DeviceSettingsRead stays false.
     EXPECT_EQ(h.f.host.LastBox()->text, "Green light Not ON or Cutter Not Connected to COM1");
     EXPECT_EQ(h.f.host.LastBox()->title, "ERROR");
     EXPECT_EQ(h.f.host.LastBox()->icon, MsgIcon::Exclamation);
